A failed pass does not end a benchmark here. The whole-stack frame benchmark counts a frame that never comes back as a round trip, while the bare libusb and update benchmarks report the failure but keep looping. Make a failed pass stop its benchmark with an error, so that no false rate is reported and no time is wasted.

In BM_FramesThroughTheStack each pass sends a frame and calls LibusbRig::RunUntil until echo.received exceeds before, but the result of that call is dropped. RunUntil returns false when its limit passes, which is 20 seconds by default. A lost frame therefore ends its pass like a good one, and state.iterations() feeds it into frames_per_second and the byte count. The other two loops do check their result, but they only call SkipWithError. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the remaining passes still run.

Take ten passes in which every echo is lost. The present stack loop waits ten times 20 seconds and then reports about 0.05 frames per second with no error. With the result checked, it stops after the first 20 seconds with "a frame did not come back". In the bare loop, if RoundTrip returns false on the first of 1000 passes, the other 999 are still attempted today; with the break, none of them is.

I use SkipWithError followed by break in all three loops, and I reuse the bare benchmark's message for the stack, because the failure is the same. Returning from inside the loop would also work, but break keeps one exit path through the counters below it. The iteration count is still nonzero there, so the division for process_cpu_s remains safe. A longer wait in the stack loop would only delay the false result. In the update benchmark, a failed pass may already have waited up to 120 seconds, so repeating it is especially costly.

Passes that succeed take the same path as before. The library probably leaves the counters out of a failed run, so anything that reads frames_per_second from the results should find no rate for it; that is worth checking. A test should use a device that swallows a frame and expect an error from the stack benchmark after a single wait. It should also make one bare round trip fail and expect no further RoundTrip call.

@@ -111,7 +111,12 @@
     for (auto _ : state) {
         const size_t before = echo.received;
         echo.SendFrame();
-        LibusbRig::RunUntil([&] { return echo.received > before; });
+        // A frame that is not back within RunUntil's limit is lost: the wait for it must not count as
+        // a round trip.
+        if (!LibusbRig::RunUntil([&] { return echo.received > before; })) {
+            state.SkipWithError("a frame did not come back");
+            break;
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Each frame is counted twice: once out and once back.
@@ -178,9 +183,13 @@
         state.SkipWithError("the emulated instrument was not found");
         return;
     }
-    for (auto _ : state)
-        if (!loop.RoundTrip())
+    for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!loop.RoundTrip()) {
             state.SkipWithError("a frame did not come back");
+            break;
+        }
+    }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameSize * 2);
 }
@@ -229,8 +238,10 @@
         LibusbRig::RunUntil([&] { return progress.last == "Update completed successfully." || !engine.IsBusy(); },
                             std::chrono::seconds(120));
         cpu += ProcessCpuSeconds() - cpuBefore;
-        if (progress.last != "Update completed successfully.")
+        if (progress.last != "Update completed successfully.") {
             state.SkipWithError("the update did not complete");
+            break;
+        }
     }
     // Average CPU seconds per update across all passes.
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
